`verify --blob` handles only one BLOB per run. If the option is given twice, the earlier tag is silently dropped and the exit status covers only the last one. An empty tag is treated as no tag, so a whole-pool verify starts instead.

Please let one run verify several BLOBs, given by repeated `--blob TAG` and by `--tag-file FILE` with one tag per line. A bad tag or an unusable file must be refused before any BLOB is verified. Runs over several BLOBs should end with totals, stop on SIGINT, and exit 0 only if every BLOB is valid. Output for a single valid or failed BLOB stays unchanged.

Today the option loop keeps the BLOB to verify in one string, `tag_text`, and `case O_BLOB` simply assigns `optarg` to it. A second `--blob` therefore overwrites the first without any message. For a verification command this is a bad way to fail, because the exit status then says nothing about the BLOB that was dropped, while the caller believes both were checked.

The same string also serves as the flag for whether a BLOB was asked for. The conflict check and the BLOB path both test `!tag_text.empty()`. With `--blob ""`, as a script with an unset variable would pass it, the test is false and control falls through to the verify that follows. With `actions` still at its initial `BP_VERIFY_DEPTH_DATA`, that is a whole-pool verify at data depth, which is far from what was typed.

Take a pool whose tags have 2 bytes and the arguments `--blob AB12 --blob CD34`, where AB12 is damaged and CD34 is sound. The present lines leave `tag_text` at CD34, print `BLOB CD34: Valid` and return 0. Under the new lines the output is `BLOB AB12: Fail`, then `BLOB CD34: Valid`, then `BLOBs valid: 1`, `BLOBs failed: 1` and `BLOBs not verified: 0`, and the exit status is 1.

I replace the string with a vector, `tag_texts`, to which every `--blob` appends. A non-empty vector now means that the option was given, whatever its text was. `--blob ""` puts one empty text in the vector, takes the BLOB path, and is refused there as `Invalid BLOB tag "".` with status 2. No separate flag is needed, and the conflict check with `--cluster` keeps its form.

Repeating an option is fine for three tags but awkward for three hundred, so a list file is the other half of the feature. I call the option `--tag-file` and not `--blobs`, although `--cluster` and `--clusters` already form such a pair. `getopt_long` accepts unambiguous abbreviations, so `--blo TAG` works today, and a new `--blobs` would make that abbreviation ambiguous. No existing long option starts with a t, so `--tag-file` disturbs nothing.

The file is read inside the option loop, in `read_tag_file`, which appends to the same vector. The BLOBs are therefore verified in the order of the command line, and several files can be mixed with single tags. A failure there sets `ok` to false, so the user sees the specific reason first and then the usual refusal with the usage text and status 2. The file is opened locally and the session is not touched at this point.

The file format is deliberately plain: one tag per line, blanks around it dropped, empty lines and lines starting with `#` skipped. Dropping a carriage return matters for lists that were edited on another system. I use `getline`, so a long line is never split into two pieces that would each look like a tag. After the loop I test `feof` rather than `ferror`, because `getline` can also fail on memory, and a list cut short must not pass for a complete one.

A file that holds no tag is refused too, with `No BLOB tag in "..."`. If it were accepted and no other tag was given, the vector would stay empty and the command would fall through to the whole-pool verify, which is exactly the trap that `--blob ""` has now. This also matches the `--clusters` option, where a list that parses but is empty is already refused.

Every tag has to be checked before the first verification starts. The file's own rule is that a refused argument runs nothing, so a bad tag in the last line must not surface after the earlier BLOBs were already verified. `verify_blobs` therefore makes two passes: the first converts all texts with `parse_tag`, and the second calls `bp_handle_verify_blob`. The odd-length test, the hexadecimal conversion and the width test keep their order and their messages. As the width message does not name the tag, a run with several tags adds a line with the position and the text of the refused one.

What to do when one call returns an error is the real choice. Continuing would be convenient if one BLOB of a long list has a problem of its own. But an error is not a verdict on the BLOB, and after a lost connection the session is probably of no use for the remaining calls. I would have to tell such errors apart by code, and I have no sure list of codes that leave the session usable. So the run stops at the first error, and the BLOBs without a verdict are counted as not verified, which makes the incomplete coverage visible and gives status 1.

Interruption needs a check of its own. SIGINT sets `*admin->interrupted` and the thread's cancel flag, so a verification in progress probably ends with `BP_ERROR_CANCELLED`, but a signal arriving just as one BLOB finishes could otherwise be followed by the next call. I test the flag before every BLOB except the first. Leaving out the first keeps the single-BLOB run as it is: there the call is always made, as now. In a run with several BLOBs, both ways of stopping print `Cancelled.` and then the totals.

The extra lines appear only when more than one tag is given. With one tag, whether from `--blob` or from a file, the output is the familiar `BLOB ...: Valid` or `BLOB ...: Fail`, and an error prints just the error and returns 1. A script that reads this output therefore sees no difference. I also flush `admin->out` after each BLOB's line, since a long list would otherwise show nothing for a while when the output goes to a pipe.

I considered accepting a comma-separated list in `--blob` itself, as `--clusters` does for numbers. Tags are much longer than cluster numbers, so such a list quickly becomes unreadable, and it would still be bounded by the length of the command line. I also leave repeated tags alone: a tag that is named twice is verified twice and counted twice, so the totals always add up to the number of tags given.

Tests should pin down that two `--blob` options both produce a line, that one failed BLOB among valid ones gives status 1, and that an empty tag returns 2 without starting a verify. For the file, the useful cases are a list with comments, empty lines and carriage returns, a last line without a line feed, a file with comments only, and a missing file. One more case should place a tag of the wrong width last and check that no `BLOB` line is printed at all. A single valid tag should still print exactly one line.

@@ -1,5 +1,6 @@
 // corvane_bpadmin: the verify commands. "verify" runs a verification by
-// actions or depth (optionally of one BLOB tag or one cluster) and prints
+// actions or depth (optionally of one cluster, or of the BLOB tags that
+// --blob and --tag-file name, each told on a line of its own) and prints
 // the status word; "compact" runs a compaction to its end, or with --stats
 // prints where a compaction stands. Both run on the session the command
 // line opened; SIGINT cancels a running verify or compaction. A verify
@@ -11,8 +12,10 @@
 // found nothing damaged; a refused argument runs nothing (status 2).
 #include <errno.h>
 #include <getopt.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -49,8 +52,107 @@
 void verify_usage(FILE *f) {
     fprintf(f,
             "usage: verify [--depth data|index|full | --actions MASK] [--skip-compact] [--clusters N,N,...]\n"
-            "       verify --blob TAG\n"
+            "       verify {--blob TAG | --tag-file FILE} ...\n"
             "       verify --cluster N [--fast] [--no-wait]\n");
+}
+
+// Appends the BLOB tags a file lists to *texts: one a line, blanks around it dropped, empty lines
+// and lines starting with # skipped. The tags themselves are not checked here. Answers false, with
+// the reason on admin->err, when the file cannot be read to its end or lists no tag.
+bool read_tag_file(bpadmin_t *admin, const char *path, std::vector<std::string> *texts) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        bpadmin_print_error(admin, ml_error_stack_create_errno("Unable to open the BLOB tag file \"%s\".", path));
+        return false;
+    }
+    const size_t before = texts->size();
+    char *line = nullptr;
+    size_t room = 0;
+    for (ssize_t length; (length = getline(&line, &room, f)) != -1;) {
+        const std::string text(line, size_t(length));
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || text[first] == '#') continue;
+        texts->push_back(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    }
+    // getline answers -1 for the end and for a failure alike. Only the end sets the end-of-file
+    // mark, so a list cut short is never taken for a whole one.
+    ml_error_stack *e = nullptr;
+    if (!feof(f)) e = ml_error_stack_create_errno("Unable to read the BLOB tag file \"%s\".", path);
+    free(line);
+    fclose(f);
+    if (e != nullptr) {
+        bpadmin_print_error(admin, e);
+        return false;
+    }
+    if (texts->size() == before) {
+        fprintf(admin->err, "No BLOB tag in \"%s\".\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Converts a hexadecimal tag to its bytes. Answers false, with the reason on err, when the text is
+// no tag of width bytes.
+bool parse_tag(FILE *err, const std::string &text, uint64_t width, std::vector<uint8_t> *tag) {
+    // Two hex digits make one byte and the division rounds down: ABC would get a 1-byte buffer, so
+    // the odd length is tested before the conversion runs.
+    tag->resize(text.size() / 2);
+    if (text.empty() || text.size() % 2 != 0 ||
+        misc_hextobin_buf(text.data(), text.size(), tag->data(), tag->size()) != nullptr) {
+        fprintf(err, "Invalid BLOB tag \"%s\".\n", text.c_str());
+        return false;
+    }
+    // The expected length comes from the session, so well-formed hex can still be refused here.
+    if (tag->size() != width) {
+        fprintf(err, "The tag must have %lu bytes.\n", static_cast<unsigned long>(width));
+        return false;
+    }
+    return true;
+}
+
+// Verifies the BLOBs of the tags in their order and returns the exit status. All tags are checked
+// first, so a refused one means that no BLOB was verified. An error or an interrupt ends the run;
+// the BLOBs left without a verdict are counted as not verified. The totals are printed only for
+// more than one tag.
+int verify_blobs(bpadmin_t *admin, const std::vector<std::string> &texts) {
+    const uint64_t width = bp_session_handle_get_tag_length(admin->session);
+    const bool many = texts.size() > 1;
+    std::vector<std::vector<uint8_t>> tags(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (parse_tag(admin->err, texts[i], width, &tags[i])) continue;
+        if (many)
+            fprintf(admin->err, "Tag %zu of %zu (\"%s\") is refused; no BLOB was verified.\n", i + 1, texts.size(),
+                    texts[i].c_str());
+        return 2;
+    }
+    size_t passed = 0, failed = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // An interrupt that arrives between two BLOBs is seen here, before the next call.
+        if (i > 0 && *admin->interrupted) {
+            fprintf(admin->out, "Cancelled.\n");
+            break;
+        }
+        bool valid = false;
+        ml_error_stack *e = bp_handle_verify_blob(admin->session, nullptr, tags[i].data(), tags[i].size(), &valid);
+        if (e != nullptr) {
+            if (many) {
+                fprintf(admin->out, "BLOB %s: Error\n", texts[i].c_str());
+                if (ml_error_stack_code(e) == BP_ERROR_CANCELLED && *admin->interrupted)
+                    fprintf(admin->out, "Cancelled.\n");
+            }
+            // The session may be of no more use after an error, so no further BLOB is tried.
+            bpadmin_print_error(admin, e);
+            break;
+        }
+        fprintf(admin->out, "BLOB %s: %s\n", texts[i].c_str(), valid ? "Valid" : "Fail");
+        // Shows each verdict before the next BLOB, which can take long, is read.
+        fflush(admin->out);
+        ++(valid ? passed : failed);
+    }
+    if (many)
+        fprintf(admin->out, "BLOBs valid: %zu\nBLOBs failed: %zu\nBLOBs not verified: %zu\n", passed, failed,
+                tags.size() - passed - failed);
+    return passed == tags.size() ? 0 : 1;
 }
 
 // Requested counts as success beside OK; every other status gives 1.
@@ -58,24 +160,27 @@
 
 }  // namespace
 
-// Parses all options before using the session, then takes one of three paths: one BLOB by tag, one
-// cluster, or a verify by action mask. The BLOB path returns from its own block, while the other
+// Parses all options, reading the tag files they name, before using the session, then takes one of
+// three paths: BLOBs by tag, one cluster, or a verify by action mask. The BLOB path is
+// verify_blobs, which prints its own results and gives the exit status, while the other
 // two share the printing of findings, error and status at the end.
 int bpadmin_verify(bpadmin_t *admin, int argc, char **argv) {
     // Values start at 1 and stay below '?', which getopt_long returns for an unknown option or a
     // missing value and which lands in the default case.
-    enum { O_DEPTH = 1, O_ACTIONS, O_SKIP, O_CLUSTERS, O_BLOB, O_CLUSTER, O_FAST, O_NO_WAIT };
+    enum { O_DEPTH = 1, O_ACTIONS, O_SKIP, O_CLUSTERS, O_BLOB, O_CLUSTER, O_FAST, O_NO_WAIT, O_TAG_FILE };
     static const option kOptions[] = {
         {"depth", required_argument, nullptr, O_DEPTH},   {"actions", required_argument, nullptr, O_ACTIONS},
         {"skip-compact", no_argument, nullptr, O_SKIP},   {"clusters", required_argument, nullptr, O_CLUSTERS},
         {"blob", required_argument, nullptr, O_BLOB},     {"cluster", required_argument, nullptr, O_CLUSTER},
         {"fast", no_argument, nullptr, O_FAST},           {"no-wait", no_argument, nullptr, O_NO_WAIT},
+        {"tag-file", required_argument, nullptr, O_TAG_FILE},
         {nullptr, 0, nullptr, 0},
     };
     uint32_t actions = BP_VERIFY_DEPTH_DATA, cluster = 0;
     bool skip_compact = false, has_list = false, fast = false, wait = true, one_cluster = false;
     std::vector<uint32_t> list;
-    std::string tag_text;
+    // The tags of --blob and --tag-file in the order given; not empty once either was accepted.
+    std::vector<std::string> tag_texts;
     // getopt_long keeps its position in a global, so it is set back to the word after argv[0].
     // With opterr 0 it prints nothing itself; the refusal below goes to admin->err.
     optind = 1;
@@ -100,7 +205,10 @@
                 has_list = true;
                 break;
             }
-            case O_BLOB: tag_text = optarg; break;
+            // An empty text is kept as well: it is refused as a tag later instead of passing for
+            // no --blob at all.
+            case O_BLOB: tag_texts.push_back(optarg); break;
+            case O_TAG_FILE: ok = read_tag_file(admin, optarg, &tag_texts); break;
             case O_CLUSTER: ok = parse_u32(optarg, &cluster); one_cluster = true; break;
             case O_FAST: fast = true; break;
             case O_NO_WAIT: wait = false; break;
@@ -114,37 +222,13 @@
             return 2;
         }
     }
-    // Words that are not options leave optind short of argc. --blob and --cluster choose different
-    // runs, so the two together are refused.
-    if (optind != argc || (!tag_text.empty() && one_cluster)) {
+    // Words that are not options leave optind short of argc. BLOB tags and --cluster choose
+    // different runs, so the two together are refused.
+    if (optind != argc || (!tag_texts.empty() && one_cluster)) {
         verify_usage(admin->err);
         return 2;
     }
-    if (!tag_text.empty()) {
-        const uint64_t width = bp_session_handle_get_tag_length(admin->session);
-        // Two hex digits make one byte and the division rounds down: ABC would get a 1-byte
-        // buffer, so the odd length is tested before the conversion runs.
-        std::vector<uint8_t> tag(tag_text.size() / 2);
-        if (tag_text.size() % 2 != 0 ||
-            misc_hextobin_buf(tag_text.data(), tag_text.size(), tag.data(), tag.size()) != nullptr) {
-            fprintf(admin->err, "Invalid BLOB tag \"%s\".\n", tag_text.c_str());
-            return 2;
-        }
-        // The expected length comes from the session, so well-formed hex can still be refused
-        // here, before the verify is called.
-        if (tag.size() != width) {
-            fprintf(admin->err, "The tag must have %lu bytes.\n", static_cast<unsigned long>(width));
-            return 2;
-        }
-        bool valid = false;
-        ml_error_stack *e = bp_handle_verify_blob(admin->session, nullptr, tag.data(), tag.size(), &valid);
-        if (e != nullptr) {
-            bpadmin_print_error(admin, e);
-            return 1;
-        }
-        fprintf(admin->out, "BLOB %s: %s\n", tag_text.c_str(), valid ? "Valid" : "Fail");
-        return valid ? 0 : 1;
-    }
+    if (!tag_texts.empty()) return verify_blobs(admin, tag_texts);
     // Starts as an error so that a call failing without setting a status still ends in exit status
     // 1.
     int32_t status = BP_VERIFY_STATUS_ERROR;
